When a service manager already holds the listening sockets and passes them at start through LISTEN_PID and LISTEN_FDS, the router ignores them and always opens its own, so modules cannot wait in a backlog across a restart. The router should serve the bus or admin socket it is handed, and open whichever one was not passed. The files, mode and group of passed sockets stay the manager's business, also on stop. Clients still waiting on a passed socket when the stop signal is handled should be left for the next router. Passed descriptors that match neither socket are closed with a warning.

Start has one way to get its listeners today. It calls OpenListener for the bus path, returns false if that fails, sets busBound_, and then does the same for the admin path. Nothing there looks at descriptors the process may have been started with. On stop, Shutdown closes both listeners and calls RemoveListener for each one whose bound flag is set, so after a start that succeeded both flags are true and RemoveListener runs for both paths.

That means every restart has a gap in which nobody listens. A module that connects in the gap is refused and has to retry later. Service managers solve this by binding the socket themselves, keeping it open, and passing a copy to the daemon, so that a connection made in the gap simply waits in the backlog. The convention is small: LISTEN_PID names the process that is meant, LISTEN_FDS gives the number of descriptors, and they start at 3 without gaps.

With the present lines such a setup is not just unused, it probably breaks the start. OpenListener is called on a path where the manager is already listening, and it most likely refuses to displace a live listener. The router would then return false from Start although a perfectly good bus socket sits at descriptor 3.

The two bound flags already make the distinction I need. They mean that this process created the file, and Shutdown removes files only under them. So a passed socket can go straight into busFd_ or adminFd_ with its flag left false, and Shutdown then closes the router's copy without touching the file. No new member is needed, and the existing OpenListener calls move under a check that the descriptor is still negative. If only the bus is passed, the admin socket is opened exactly as now.

I match a descriptor to a role by what it is bound to, not by its position or by LISTEN_FDNAMES. Position would make the order of lines in a unit file significant, and names would be one more thing to keep in step with the paths the router is already given. getsockname gives the bound path, and SO_TYPE and SO_ACCEPTCONN confirm that it is a stream socket that is really listening. A connected socket or a datagram socket is therefore never taken for a listener.

Comparing the two paths as text is not enough. /var/run is commonly a symbolic link to /run, and a manager may bind the resolved spelling while the router is told the other one. I compare the device and inode that stat gives for both names instead. This also covers a passed socket whose file has been deleted: stat fails, the descriptor matches nothing and is closed, and the router binds a fresh file that clients can reach. An unnamed or abstract socket yields an empty name, for which stat fails as well.

Take a process with pid 412, started with LISTEN_PID=412 and LISTEN_FDS=1, where descriptor 3 listens on /run/rareroz.sock and the router's bus path is /var/run/rareroz.sock, with the usual link between the directories. Under the present lines descriptor 3 is never examined and OpenListener is called for the bus path. Under the new lines busFd_ becomes 3, busBound_ stays false, and adminFd_ is still negative, so OpenListener runs for the admin path only and adminBound_ becomes true. On stop only the admin file is handed to RemoveListener.

If the same process gets LISTEN_FDS=65, the value is above the limit of 64 that I set. ParseUnsigned leaves the count at 0, one warning is logged, and both sockets are opened as today. If LISTEN_PID says 411, the variables were meant for another process, so I return 0 and leave them alone. Without the variables the count is also 0 and the start takes the same two OpenListener calls as before.

A passed listener may be in blocking mode, and that matters here. The accept functions probably keep accepting until the kernel reports that nothing is left, which on a blocking descriptor would stall the only thread after the last pending client. So I set O_NONBLOCK on the listener itself, and FD_CLOEXEC too. If either call fails, the error is logged, the descriptor is closed, and Start falls back to opening that socket itself.

The variables have to go once they are read. The programs that use Router include a fuzz harness and a test that create it inside their own process, so a second Start in one process is conceivable. By then descriptor 3 could be something unrelated, and the new code would close it as unmatched. Removing LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES after the first reading makes the hand-over happen once.

There is one more spot in the run loop. It walks a batch of up to kMaxEvents events, and a stop signal is handled in the same walk, probably by setting stop_. If the bus event comes after the signal in that batch, AcceptBus still runs, and the clients it accepts are closed moments later because the loop is ending. On a socket this process bound that hardly matters, since closing the listener drops them anyway. On a passed socket they could have stayed in the backlog for the next router, so I skip the accept when stop_ is set and the flag says the socket is not ours. Clients accepted earlier in the batch are already ours and are closed as before.

The mode and group options reach OpenListener only, so they have no effect on a passed socket. I think that is right: the manager created the file with its own settings, and changing it from here would make two owners argue about one file. An operator does need to know it, so the comment on the new function says it, and an info line tells when a socket was taken from the service manager.

Descriptors that match neither path are closed with a warning rather than failing the start. A mistaken path in a unit file then shows up as a clear line in the log, next to whatever OpenListener reports afterwards. Leaving such a descriptor open would be worse, because clients could connect to it and wait on a process that never accepts.

A test should fork a child, put a listening socket at descriptor 3, set the two variables with the child's own pid, and call Start and Run there. It should check that a client connected before Start gets served, that the socket file still exists after SIGTERM, and that the admin file, which the router opened itself, is gone. Two more cases are worth pinning down: the bus path given through a symbolic link, and a wrong LISTEN_PID, where the variables must be ignored. A blocking listener in the first case covers the O_NONBLOCK step at the same time.

@@ -1,4 +1,5 @@
-// The router's start, run loop, accepting and closing. See router.h for the
+// The router's start (with listening sockets of its own or passed by a
+// service manager), run loop, accepting and closing. See router.h for the
 // design and for where the rest lives.
 #include "router.h"
 
@@ -11,6 +12,8 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 // can hold per connection stays well below the output queue's own bound.
 constexpr int kBusSendBuffer = 256 * 1024;
 constexpr uint32_t kMaxAdminClients = 16;
+// Descriptors passed by a service manager start here and have no gaps.
+constexpr int kFirstInheritedFd = 3;
+// More than this many is taken for a mistake in $LISTEN_FDS.
+constexpr int kMaxInheritedFds = 64;
 
 const char *const kReasonNames[] = {
     "eof",         "error",           "bad_magic",  "too_long",
@@ -76,6 +83,99 @@
   }
 }
 
+// How many descriptors a service manager passed to this process: $LISTEN_FDS
+// if $LISTEN_PID names this process, else 0. The variables are removed once
+// read, so that a later router in the same process does not take descriptors
+// that have become something else by then.
+int TakeInheritedCount() {
+  const char *pid = getenv("LISTEN_PID");
+  const char *fds = getenv("LISTEN_FDS");
+  uint64_t target = 0;
+  if (pid == nullptr || fds == nullptr ||
+      !ParseUnsigned(pid, INT32_MAX, &target) ||
+      target != static_cast<uint64_t>(getpid()))
+    return 0;
+  uint64_t count = 0;
+  if (!ParseUnsigned(fds, kMaxInheritedFds, &count)) {
+    AppTrace(TRACE_WARN, "LISTEN_FDS=%s is not a number up to %d, ignored\n",
+             fds, kMaxInheritedFds);
+  }
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  return static_cast<int>(count);
+}
+
+// Whether fd is a listening UNIX-domain stream socket bound to the file at
+// path. The files are compared, not the names: /var/run is often a link to
+// /run, and a socket whose file is gone cannot be reached any more.
+bool ListensOn(int fd, const char *path) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
+      type != SOCK_STREAM)
+    return false;
+  int listening = 0;
+  len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+      listening == 0)
+    return false;
+  sockaddr_un addr{};
+  len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
+      addr.sun_family != AF_UNIX)
+    return false;
+  // A path that fills sun_path comes without its NUL.
+  char bound[sizeof addr.sun_path + 1];
+  memcpy(bound, addr.sun_path, sizeof addr.sun_path);
+  bound[sizeof addr.sun_path] = '\0';
+  struct stat a, b;
+  return stat(bound, &a) == 0 && stat(path, &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a passed listener non-blocking, as the accept loops need it, and
+// close-on-exec.
+bool PrepareListener(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Stores the passed listeners on busPath and adminPath in *busFd and
+// *adminFd, which stay as they are when there is none; closes every other
+// passed descriptor. The files of passed sockets belong to the service
+// manager: the options for mode and group do not apply to them.
+void TakeInherited(const char *busPath, const char *adminPath, int *busFd,
+                   int *adminFd) {
+  int end = kFirstInheritedFd + TakeInheritedCount();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    int *slot = nullptr;
+    if (*busFd < 0 && ListensOn(fd, busPath)) {
+      slot = busFd;
+    } else if (*adminFd < 0 && ListensOn(fd, adminPath)) {
+      slot = adminFd;
+    }
+    if (slot == nullptr) {
+      AppTrace(TRACE_WARN,
+               "passed descriptor %d is not a listener the router needs, "
+               "closed\n",
+               fd);
+      close(fd);
+      continue;
+    }
+    if (!PrepareListener(fd)) {
+      AppTrace(TRACE_ERR, "passed descriptor %d: fcntl: %s\n", fd,
+               strerror(errno));
+      close(fd);
+      continue;
+    }
+    *slot = fd;
+    AppTrace(TRACE_INFO, "%s socket taken from the service manager\n",
+             slot == busFd ? "bus" : "admin");
+  }
+}
+
 }  // namespace
 
 const char *ReasonName(CloseReason reason) {
@@ -146,14 +246,20 @@
     error->AppendString("the admin socket cannot be the bus socket");
     return false;
   }
-  busFd_ = OpenListener(opt_.socketPath, opt_.socketMode, opt_.socketGroup,
-                        &busDev_, &busIno_, error);
-  if (busFd_ < 0) return false;
-  busBound_ = true;
-  adminFd_ = OpenListener(adminPath, opt_.adminMode, opt_.adminGroup,
-                          &adminDev_, &adminIno_, error);
-  if (adminFd_ < 0) return false;
-  adminBound_ = true;
+  // Only a socket opened here counts as bound; a passed one does not.
+  TakeInherited(opt_.socketPath, adminPath, &busFd_, &adminFd_);
+  if (busFd_ < 0) {
+    busFd_ = OpenListener(opt_.socketPath, opt_.socketMode, opt_.socketGroup,
+                          &busDev_, &busIno_, error);
+    if (busFd_ < 0) return false;
+    busBound_ = true;
+  }
+  if (adminFd_ < 0) {
+    adminFd_ = OpenListener(adminPath, opt_.adminMode, opt_.adminGroup,
+                            &adminDev_, &adminIno_, error);
+    if (adminFd_ < 0) return false;
+    adminBound_ = true;
+  }
 
   reserveFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -195,9 +301,11 @@
     for (int i = 0; i < n; ++i) {
       void *tag = events[i].data.ptr;
       if (tag == &busTag_) {
-        AcceptBus();
+        // Once the router stops, clients waiting on a passed socket stay in
+        // its backlog for the next router.
+        if (!stop_ || busBound_) AcceptBus();
       } else if (tag == &adminTag_) {
-        AcceptAdmin();
+        if (!stop_ || adminBound_) AcceptAdmin();
       } else if (tag == &sigTag_) {
         HandleSignal();
       } else {
@@ -519,6 +627,8 @@
   if (busFd_ >= 0) close(busFd_);
   if (adminFd_ >= 0) close(adminFd_);
   busFd_ = adminFd_ = -1;
+  // The file of a passed socket stays: the service manager still listens
+  // on it.
   if (busBound_) RemoveListener(opt_.socketPath, busDev_, busIno_);
   if (adminBound_) RemoveListener(adminPath_.String(), adminDev_, adminIno_);
   busBound_ = adminBound_ = false;
